The script test applies a key that carries no removal flag, so it does not check directly what NoRemove and ForceRemove do to sub-keys somebody else wrote. Pin down both flags, on registration and on unregistration, because a mistake there deletes foreign keys or leaves stale ones.

RegScript documents three removal rules. A NoRemove key stays, and only what the script lists below it goes. A ForceRemove key is deleted with its sub-keys before it is written, and it goes with everything below it on unregistration. Any other key goes once it has no sub-key left. The present script test ends by applying its script with false and checking that "Test a" is gone. That key is alone in the hive and has no foreign sub-key, so the check says nothing about the two flags. The module scripts probably use them, but a failure there would not point at the flag itself.

I want one small script with a key of each flag, compared as a whole dump. Single keyExists checks would only cover the paths I think of, while the dump also shows an extra key or a lost value. Going through registerModule instead would mix the flags with the AppID and class layout, so I build the RegScript directly.

Foreign keys have to exist before the script runs. With Stay\Other set to "kept" and Whole\Old set to "old", registration must give Stay with both Listed and Other, and Whole with just its default "b". If ForceRemove were treated like an ordinary key, Whole\Old would still be in that dump. Before unregistering I write Whole\New, because Whole\Old is already gone by then and the second half needs its own foreign key. Afterwards the dump must hold only Stay and Stay\Other. Under the present check, "Test a" disappears whether or not a foreign sub-key would have survived.

The dump covers the whole hive, so the test must start from an empty one. It also clears the hive at the end, since the NoRemove key remains by design. The comment at the top speaks of a single script test that clears the hive itself, so it has to become plural. The script has no placeholders, so an empty set of replacements is enough.

@@ -4,7 +4,7 @@
  * empties the hive around its tests, so a dump holds just what one test wrote and the expected
  * text can be exact. Lookups from ProgID to class and back, and of server paths, run against keys
  * that registerModule wrote in the same test. The switch parser is tested without the registry,
- * and the script test clears the hive itself because it does not use the fixture.
+ * and the script tests clear the hive themselves because they do not use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -282,4 +282,22 @@
     EXPECT_FALSE(keyExists(Hive::ClassesRoot, "Test a"));
 }
 
+TEST(RegScript, RemovalFlagsDecideAboutForeignSubKeys) {
+    clearClassesRoot();
+    RegScript s;
+    s.key("Stay", RegScript::NoRemove).key("Listed").setDefault("a");
+    s.key("Whole", RegScript::ForceRemove).setDefault("b");
+    ASSERT_TRUE(writeRegString(Hive::ClassesRoot, "Stay\\Other", "", "kept"));
+    ASSERT_TRUE(writeRegString(Hive::ClassesRoot, "Whole\\Old", "", "old"));
+    // Registration empties the ForceRemove key first and adds to the NoRemove key.
+    ASSERT_EQ(s.apply(true, {}), S_OK);
+    EXPECT_EQ(dumpClassesRoot(),
+              "[Stay]\n[Stay\\Listed]\n@=\"a\"\n[Stay\\Other]\n@=\"kept\"\n[Whole]\n@=\"b\"\n");
+    // A sub-key written since then goes with the ForceRemove key; Stay loses only Listed.
+    ASSERT_TRUE(writeRegString(Hive::ClassesRoot, "Whole\\New", "", "new"));
+    ASSERT_EQ(s.apply(false, {}), S_OK);
+    EXPECT_EQ(dumpClassesRoot(), "[Stay]\n[Stay\\Other]\n@=\"kept\"\n");
+    clearClassesRoot();
+}
+
 } // namespace
